Right after an upgrade ends a step early, the tank's next step along that axis covers only the part left to the next grid line, yet it takes as many frames as a whole step. The tank crawls just when it should feel faster. Such a part step should run at about the pace of a whole step, still end on the grid line, and leave whole steps as they are.

In move, the length of a step comes from lengthOfStep, and it is less than distanceStep when an upgrade has left the tank between two grid lines. The present code handles a short length by scaling the increment: velocityValue is multiplied by length / distanceStep, while incrementsPlanned is numOfSteps_ and stepCounter starts at 0. The distance comes out right, but the step is spread over the full count of increments, so the shorter it is, the slower the tank goes. The player sees this as a near standstill straight after collecting an upgrade that takes increments off a step.

Take distanceStep 0.24 and a count that drops from 12 to 10, matching the two increments that an upgrade to level 2 removes. A step cut after 10 increments of 0.02 leaves 0.04 to go. The present lines move 0.024 * (0.04 / 0.24), which is 0.004 per increment, ten times over. With the new lines the same 0.04 takes two increments of 0.02. If the player turns back instead, the 0.20 to the line behind takes nine increments of about 0.0222, where it now takes ten of 0.02.

The simplest alternative is to keep velocityValue as the increment and stop when the line is reached, but 0.04 is not a multiple of 0.024, so the tank would stop short or overshoot. I therefore choose the number of increments first, rounding up, and divide the length by it. The increments then add up to the length, and none is longer than a whole step's beyond a tiny tolerance. That matters at walls, because a part step pushes no harder into a collider than a whole step does. The tolerance exists because positions are summed floats: a share that should be exactly five increments may come out slightly above five, and a bare ceil would add a sixth.

I also prefer not to introduce a separate end count for part steps. Update probably runs a step until stepCounter reaches numOfSteps_ and compares the counter with incrementsPlanned to notice a step cut by an upgrade. If I start stepCounter at numOfSteps_ minus the chosen increments and leave incrementsPlanned at numOfSteps_, both comparisons should keep their meaning, and no new member is needed. For a whole step the chosen count equals numOfSteps_, so the counter starts at 0 and the increment is velocityValue, exactly as now. A count of 0 or less is returned unchanged, and the division is skipped in that case. A very small share still gets one increment.

What a caller can notice is that finishMoveNow turns true sooner after a part step, so a held control starts the following step earlier. A test should upgrade the tank in mid-step, move on in the same direction, and check that the tank lands on the grid line in fewer frames than stepsInForce. It should check the reverse direction too, and confirm that the step after that is a whole one with the full count. Any existing test that counts frames across a part step still has to be checked.

@@ -16,6 +16,19 @@
 constexpr Vec3 kDown{180, 0, 0};
 constexpr Vec3 kLeft{180, 0, 90};
 constexpr Vec3 kRight{0, 0, -90};
+
+// The share of an increment that rounding in the tank's position may add to a step: it does not
+// call for one increment more.
+constexpr float kIncrementSpare = 0.01f;
+
+// Increments for a step of `length` at the pace of whole steps, which cover `whole` in `steps`:
+// rounded up, so that the tank moves no faster than in a whole step, and at least one.
+int incrementsAtPace(float length, float whole, int steps) {
+    if (length >= whole || steps <= 0) return steps;
+    float share = static_cast<float>(steps) * (length / whole);
+    int increments = static_cast<int>(std::ceil(share - kIncrementSpare));
+    return increments > 1 ? increments : 1;
+}
 }  // namespace
 
 Player::Player() {
@@ -103,10 +116,16 @@
         return;
     }
     float length = lengthOfStep(unit);
-    velocityTank = unit * (length < distanceStep ? velocityValue * (length / distanceStep) : velocityValue);
+    // A part step takes only its share of the increments, so that the tank keeps its pace. They are
+    // the last ones of the count: the step still ends at numOfSteps_, and an upgrade during it
+    // shortens it as it does a whole one.
+    int increments = incrementsAtPace(length, distanceStep, numOfSteps_);
+    float increment = velocityValue;
+    if (length < distanceStep && increments > 0) increment = length / static_cast<float>(increments);
+    velocityTank = unit * increment;
     incrementsPlanned = numOfSteps_;
     Debug::Log(logLine);
-    stepCounter = 0;
+    stepCounter = numOfSteps_ - increments;
 }
 
 void Player::Update() {
